When scanPeak splits a track into parts and a cloned decoder cannot seek to the start of its part, that part counts as silence. The returned peak can then be lower than the loudest sample in the track, and framesDone stops short of the track length. The header promises the same result as a single pass, and normalisation depends on it. A part whose clone cannot seek should still be decoded and counted, provided the original source can read that far. Tracks whose seeks succeed should give the same peak and the same frame count as today.

scanRange begins with a seek to the first frame of its part, and if that seek fails it returns 0.0f. scanPeak stores that value in the part's slot and takes the maximum over all slots at the end. A slot that holds 0.0f because nothing was decoded therefore looks exactly like a slot that holds 0.0f because the part is silent. The failure disappears, and the caller receives a peak that covers only some of the track.

This matters because AudioSource::seek is documented to return false on failure, so a refused seek is an ordinary outcome that the scan has to expect. The header of scanPeak also says that the result equals a single pass. The playback engine calls scanPeak when normalisation is on, and a peak that is too low probably leads to a gain that is too high, so the loud passage that was missed may clip. The progress counter suffers as well, since the frames of a skipped part are never added to framesDone.

Take a track of 10 frames scanned in 3 parts, so the bounds are 0, 3, 6 and 10. Say the loudest sample is 0.9 at frame 7, the other parts peak at 0.4, and the second clone cannot seek to frame 6. Today the slots hold 0.4, 0.4 and 0.0, so scanPeak returns 0.4 and framesDone has grown by 6. A single part over the same track would return 0.9 and count 10 frames.

The way out is that decoding forward needs no seek. Once the calling thread has finished the first part, the original source stands at the end of that part, and it can simply keep reading. So after the workers have joined, I let the source walk through the parts in order and decode those whose clone could not seek. In the example the source stands at frame 3, reads frames 3 to 6 to get past the second part, and then reads frames 6 to 10 into the third slot. The result becomes 0.9 and framesDone grows by 10.

To do this I need two things from a part that a bare float cannot carry: whether its seek succeeded and where its reading stopped. A small struct, RangeScan, holds the peak and an end frame, and the end frame stays negative when the seek failed. I also split the reading loop out of scanRange into readRange, which assumes that the decoder already stands at the first frame. scanRange then only seeks and delegates, and the recovery loop can call readRange directly.

I considered calling seek on the original source for the missing part instead. The source and its clones decode the same bytes, so a seek that the clone refuses would probably be refused by the source too, and I would still need the forward read behind it. Rescanning the whole track from frame 0 would also work in principle, but it would decode the first part a second time and would need care not to count its frames twice. Reading on from the end of the first part avoids both problems.

The frames between the source's position and a missing part need care with the counter. They belong to parts that already have their own result, so readRange gets a null framesDone for that stretch and its peak is ignored. Only the missing part itself is read with the real counter. If both clones fail in the example, the source is already at frame 3 when it reaches the second part and at frame 6 when it reaches the third, so no frame is decoded twice.

A part that starts and then ends early is a different case, and I leave it alone. AudioSource::read documents that a decoding error ends the track there, so the peak found so far stands, and the part's end frame is not negative. If the source itself stops before it reaches a missing part, the recovery loop breaks, because reading forward cannot get any further. If the source's own seek to frame 0 fails, its position is unknown, so the negative end frame keeps the recovery loop from running and the clones' results still count.

When every seek succeeds, the loop over the parts only checks the end frames and reads nothing, so the peak and the count come out as they do now. With one part the loop has no iterations. The recovery runs on the calling thread after all joins, so it shares no slot or decoder with a worker, and the source is still sent back to frame 0 afterwards. The price in the failing case is time, because the missing parts are decoded one after another, but that is better than a wrong level.

A test should use a small fake AudioSource whose clones refuse any seek except to frame 0, with the loudest sample in the last part. It should check that several part counts give the same peak as one part and that framesDone equals the track length. A second variant in which just one clone refuses its seek would pin down that the frames read on the way to the missing part are not counted twice.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest finite absolute sample value of a decoded track. scanPeak splits the frame
  * range into contiguous parts. Each extra part is decoded on its own thread through a clone of the
- * source, and the first part is decoded on the calling thread with the original. scanRange reads
- * interleaved blocks and reduces each one with peakOfSamples. Each thread writes only its own
- * slot, and the maximum is taken after every thread has joined.
+ * source, and the first part is decoded on the calling thread with the original. scanRange seeks
+ * to its part, and readRange reads interleaved blocks and reduces each one with peakOfSamples.
+ * Each thread writes only its own slot. After every thread has joined, the original decodes the
+ * parts whose clone could not seek, and then the maximum is taken.
  */
 #include "peakscan.h"
 
@@ -41,25 +42,37 @@
 
 namespace {
 
-float scanRange(AudioSource& src, int64_t from, int64_t to, std::atomic<int64_t>* framesDone) {
+// What the scan of one part gives.
+struct RangeScan {
+    float peak = 0.0f;
+    // The frame at which reading stopped; negative when the seek failed and nothing was read.
+    int64_t end = -1;
+};
+
+// Reads the frames from `from` up to `to`; src must already stand at `from`.
+RangeScan readRange(AudioSource& src, int64_t from, int64_t to, std::atomic<int64_t>* framesDone) {
     constexpr int64_t block = 8192;
     // read counts frames, so each block holds block * channels interleaved floats, and
     // peakOfSamples gets got * channels of them.
     std::vector<float> buf(size_t(block * src.channels()));
-    float peak = 0.0f;
-    // A failed seek makes this range count as silence.
-    if (!src.seek(from)) return 0.0f;
-    int64_t pos = from;
-    while (pos < to) {
-        const int64_t want = std::min(block, to - pos);
+    RangeScan scan;
+    scan.end = from;
+    while (scan.end < to) {
+        const int64_t want = std::min(block, to - scan.end);
         const int64_t got = src.read(buf.data(), want);
         // A short or failed read ends the range early, keeping the peak found so far.
         if (got <= 0) break;
-        peak = std::max(peak, peakOfSamples(buf.data(), got * src.channels()));
-        pos += got;
+        scan.peak = std::max(scan.peak, peakOfSamples(buf.data(), got * src.channels()));
+        scan.end += got;
         if (framesDone) framesDone->fetch_add(got, std::memory_order_relaxed);
     }
-    return peak;
+    return scan;
+}
+
+// Seeks to `from` and reads up to `to`. A failed seek gives a negative end.
+RangeScan scanRange(AudioSource& src, int64_t from, int64_t to, std::atomic<int64_t>* framesDone) {
+    if (!src.seek(from)) return RangeScan();
+    return readRange(src, from, to, framesDone);
 }
 
 }  // namespace
@@ -75,16 +88,31 @@
     }
     // Only the clones actually made get a range, so the bounds stay contiguous.
     parts = int(clones.size()) + 1;
-    std::vector<float> peaks(size_t(parts), 0.0f);
+    std::vector<RangeScan> scans(clones.size() + 1);
     std::vector<std::thread> workers;
     // With length 10 and parts 3 the bounds are 0, 3, 6 and 10, so every frame is covered once.
     auto bound = [&](int i) { return length * i / parts; };
     for (int i = 1; i < parts; ++i)
         workers.emplace_back(
-            [&, i] { peaks[size_t(i)] = scanRange(*clones[size_t(i - 1)], bound(i), bound(i + 1), framesDone); });
-    peaks[0] = scanRange(source, bound(0), bound(1), framesDone);
+            [&, i] { scans[size_t(i)] = scanRange(*clones[size_t(i - 1)], bound(i), bound(i + 1), framesDone); });
+    scans[0] = scanRange(source, bound(0), bound(1), framesDone);
     for (auto& w : workers) w.join();
-    // scanRange moved the caller's source.
+    // Reading on from the end of the first part needs no seek, so the source can decode the parts
+    // whose clone could not seek.
+    int64_t at = scans[0].end;
+    for (int i = 1; i < parts && at >= 0; ++i) {
+        RangeScan& scan = scans[size_t(i)];
+        if (scan.end >= 0) continue;
+        // The frames in between belong to parts that have their result, so they are not counted.
+        if (at < bound(i)) at = readRange(source, at, bound(i), nullptr).end;
+        // The source stopped before this part, so it cannot reach a later one either.
+        if (at < bound(i)) break;
+        scan = readRange(source, at, bound(i + 1), framesDone);
+        at = scan.end;
+    }
+    // The scan moved the caller's source.
     source.seek(0);
-    return *std::max_element(peaks.begin(), peaks.end());
+    float peak = 0.0f;
+    for (const RangeScan& scan : scans) peak = std::max(peak, scan.peak);
+    return peak;
 }
